The motion benchmark means to start its 200 objects spread over the swing, but set-up steps them with a request that stays at open. Every object that finishes opening during set-up waits there, and they then all start closing together in the first measured frame. Start these objects at differing points of the back-and-forth movement, so that the measured frames carry a mixed load. Keep the measured work per object as it is.

The set-up gives object i a head start of i % 100 calls to StepStageObjectMotion, and the comment above that loop says this spreads the objects over the swing. The request is never changed during those calls, however. The code that turns an object round, which asks for kStageRequestClose at kStageMotionOpen and for kStageRequestOpen at kStageMotionClosed, stands only in the measured loop. An object whose head start is longer than its opening therefore reaches kStageMotionOpen and presumably just rests there for its remaining steps.

The effect shows in the first measured iteration. All the objects waiting at kStageMotionOpen get kStageRequestClose in the same frame and set off together. Objects of one type probably turn at one speed, so they stay in step from then on and arrive at each end together. Frames in which a large block turns round then alternate with frames in which it only swings. The average over many iterations may hide this, but the single frame is not the even mixture that the benchmark sets out to time.

To put numbers on it, I assume that opening takes 30 steps; the real count depends on StepStageObjectMotion and still has to be checked. Today object 40 gets 40 steps and object 90 gets 90, yet both start the measurement in kStageMotionOpen, as does every object with i % 100 from 30 to 99, which is 140 of the 200. If the head start also turns objects round and closing takes the same 30 steps, object 40 starts about 10 steps into closing. Object 90 has opened, closed and opened again, so it is at the open end and turns in the first frame.

The simplest cure is for the head start and the measured loop to run the same step, so I move the turn-round and the call to StepStageObjectMotion into one helper, StepSwingingObject, and use it in both places. I could copy the two conditions into the set-up loop instead, but then the two copies could drift apart, and the set-up would again stop matching what is measured. Raising or lowering the 100 does not help either, because without the turn-round any head start beyond the opening ends in the same resting state. The measured loop still checks both ends and then steps each object in the same order, so the work per object and frame is unchanged. Only the starting states differ, so timings taken before and after this are not strictly comparable.

Objects with i % 100 equal to 0 get no head start and begin closed with the open request they already have, as before. The comment also needs correcting: it promises resting objects, but the measured loop asks an object to turn as soon as it finds it at an end, so the mixture is really one of opening and closing. A check worth making by hand is to count the dwMotionState values after set-up. If the opening is well under 100 steps, kStageMotionClosing should appear among them, and kStageMotionOpen should cover only the few objects that have just arrived.

@@ -15,6 +15,18 @@
 #include "tools/stage/placement_writer.h"
 
 namespace {
+
+// One step of an object that swings back and forth without end: turned round at either
+// end, then moved. The set-up and the measured frames both step through it, so the
+// objects enter the measurement at the points of the swing their step counts give.
+void StepSwingingObject(S_COLL_PIECE* pObject) {
+  if (pObject->dwMotionState == kStageMotionOpen) {
+    pObject->pGroup->dwRequest = kStageRequestClose;
+  } else if (pObject->dwMotionState == kStageMotionClosed) {
+    pObject->pGroup->dwRequest = kStageRequestOpen;
+  }
+  StepStageObjectMotion(pObject);
+}
 
 void BM_StageObjectMotionFrame200(benchmark::State& state) {
   constexpr size_t kHeap = 4u << 20;
@@ -46,16 +58,13 @@
     o.vAltPosition = {0.0f, 0.0f, 0.0f, 1.0f};
     o.vModelMin = o.vLocalMin = {-100.0f, 0.0f, -10.0f, 1.0f};
     o.vModelMax = o.vLocalMax = {100.0f, 300.0f, 10.0f, 1.0f};
-    // Spread over the swing so that every frame mixes moving and resting objects.
-    for (uint32_t f = 0; f < i % 100; ++f) StepStageObjectMotion(&o);
+    // Spread over the swing, there and back, so that the frames mix opening and closing
+    // objects. An object that reaches an end here turns round as it does when measured;
+    // left waiting there, all such objects would set off together in the first frame.
+    for (uint32_t f = 0; f < i % 100; ++f) StepSwingingObject(&o);
   }
   for (auto _ : state) {
-    for (S_COLL_PIECE& o : objects) {
-      // Turn round at either end.
-      if (o.dwMotionState == kStageMotionOpen) o.pGroup->dwRequest = kStageRequestClose;
-      if (o.dwMotionState == kStageMotionClosed) o.pGroup->dwRequest = kStageRequestOpen;
-      StepStageObjectMotion(&o);
-    }
+    for (S_COLL_PIECE& o : objects) StepSwingingObject(&o);
     benchmark::DoNotOptimize(objects.data());
   }
   COpl::Destroy();
